The critical point search gives up on gaps whose critical point is well within reach. It steps outward from the gap in ever larger steps. If one step lands where the system's parameters are undefined, the search reports no critical point, even when the gap closes before that temperature. A search towards low temperature can also step below 0 K and evaluate the model there.

The search should find a critical point that lies between the gap and the end of the usable temperature range, taking temperatures at or below 0 K as outside that range. A gap still open at that end should still give false.

The search brackets the critical temperature before refining it. It starts at `inside`, where the least curvature must be negative, and tries `outside`. While the curvature there is finite and negative, it moves `a` up to `b`, doubles `step` and tries again, at most 20 times. A positive `fb` ends the stepping and gives the bracket that the following loop halves.

The trouble is what happens when `fb` is not finite. The lambda `m` returns NAN when `evaluateSystemAt` fails, which is what it does when some parameter is undefined at that temperature. A NAN stops the stepping loop, and the next test, `!(fb > 0)`, turns it into a plain false. So the loop treats "this step overshot the range" the same as "the gap never closes", although only the last step was too long. Because the step doubles, the last interval is also the longest one, so a good deal of usable range can lie in it unexamined.

Take `inside` at 1000 K, `outside` at 1010 K, parameters defined up to 3000 K and a gap that closes at 2900 K. The temperatures tried are 1010, 1030, 1070, 1150, 1310, 1630 and 2270 K, all with negative least curvature, and then 3550 K. That last one is NAN, so the present function returns false, although the answer lies between 2270 K and the end of the range. Under the new code the step of 1280 K is halved to 640 K and the search tries 2910 K, where the curvature is positive. The refinement then starts from the bracket 2270 to 2910 K.

The downward direction has the same weakness with a different limit. With `inside` at 300 K, `outside` at 290 K and a gap that closes at 100 K, the steps reach 270, 230, 150 and then -10 K. Nothing in `m` rejects a negative temperature, so the outcome depends on whether the parameter source happens to refuse it. If it does not, the ideal mixing contribution is probably negative there, and the curvature means nothing physically. I therefore make `m` return NAN for any temperature that is not above zero, before it evaluates the system. The search then goes back to 150 K, steps 80 K instead of 160 K, and brackets the point between 150 and 70 K.

I considered simply clamping `b` to the end of the range, but that end is not available as a number. `ParameterSource` offers only `valuesAt`, a count and a context, so the one way to learn that a temperature is unusable is to try it. A smaller growth factor would only make the overshoot less frequent, at the cost of more searches for every gap. Going back by halves needs no extra information and leaves every search that stays inside the range with the same sequence of temperatures.

Once a step has overshot, the end of the range lies within `step` of `a`. Halving the step keeps that true in both cases. If the nearer temperature is also undefined, the end lies in the first half. If it is defined and still negative, `a` moves there and the end lies in the second half. For this reason the step must not grow again after the first overshoot, and a flag records that. With a gap closing at 2950 K in the first example, the search tries 2910 K, finds it negative, overshoots at 3230 and 3070 K, and then gets a positive value at 2990 K.

The halving needs an end of its own, because a gap may stay open right up to the limit. I stop when the step is no longer above 1e-6 K and return false, as the function does today for such a gap. From a step of 1280 K that takes 31 halvings, so such a gap costs roughly thirty more least-curvature searches than now. I accept that, since it happens only after an overshoot. A critical point closer than about that width to the limit may still go unfound.

The outward growth keeps its limit of 20 doublings, now as a named constant, and a curvature of exactly zero at a tried temperature still gives false. I move the stepping into a small template beside `leastCurvature`, because it now has two phases and would crowd `criticalPoint`. The variable `fa` then has no purpose, since its sign is tested only once, at `inside`.

The caller in the binary reactions code acts on a true result, so it will now get critical points for gaps where it got false before. One thing still has to be checked: the parameter source keeps a reason when an evaluation fails, and a search can now succeed after such a failure. Whoever reads that reason should do so only after a failed evaluation, which is probably already the case.

Tests should use a regular solution, whose critical temperature is known in closed form, with parameters that end a little above it, and start far enough below that the doubling overshoots. The result should match the one obtained with a wide range. Further cases should cover a gap still open at the limit, which must give false, and a lower critical point reached from a start whose doubled steps pass 0 K.

@@ -1,5 +1,8 @@
 // The critical point as the root in T of the least curvature of the phase's curve: below the
 // critical temperature the curve bends down over its spinodal, above it bends up everywhere.
+// The root is bracketed by growing steps out of the gap; a step past the temperatures where the
+// system's parameters are defined (or past 0 K) is taken back by halves, so that a critical point
+// short of that end is still found.
 #include "equilibrium/critical_point.h"
 
 #include <cmath>
@@ -8,6 +11,9 @@
 #include "numeric/golden_section.h"
 
 namespace {
+
+constexpr int MAX_DOUBLINGS = 20;     // of the step out of the gap
+constexpr double RANGE_WIDTH = 1e-6;  // K: how near the end of the usable temperatures is sought
 
 // d2G/dy2 (J per formula unit) along the phase's one free site fraction y (of the second element
 // on the mixing sublattice), its other sublattices held at their single constituents.
@@ -44,6 +50,35 @@
     return c(where);
 }
 
+// Steps from `a`, where m < 0, by way of `b` until m(b) > 0, leaving the root between the two.
+// The step doubles until a temperature falls outside the usable range (m not finite); from then
+// on the end of the range lies within `step` of a, and the step halves towards it. False where
+// m is still negative at that end, or after the last doubling.
+template <typename M>
+bool stepOut(const M& m, double& a, double& b)
+{
+    double step = b - a;
+    double fb = m(b);
+    int doublings = 0;
+    bool limited = false;  // a step has passed the end of the range
+    while (!(fb > 0)) {
+        if (!std::isfinite(fb)) limited = true;
+        else if (fb < 0) a = b;
+        else return false;
+        if (limited) {
+            step *= 0.5;
+            if (!(std::fabs(step) > RANGE_WIDTH)) return false;
+        } else {
+            if (doublings == MAX_DOUBLINGS) return false;
+            ++doublings;
+            step *= 2;
+        }
+        b = a + step;
+        fb = m(b);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool criticalPoint(const BinarySystem& system, SystemAt& at, int phase, double x, double inside, double outside,
@@ -57,24 +92,15 @@
     const double hi = std::fmin(1 - 1e-9, x + 0.3);
     double where = x;
     const auto m = [&](double t) -> double {
-        if (!evaluateSystemAt(system, t, at)) return NAN;
+        // Outside the usable range: at or below 0 K, or where some parameter is undefined.
+        if (!(t > 0) || !evaluateSystemAt(system, t, at)) return NAN;
         return leastCurvature(c, lo, hi, where);
     };
     double a = inside;
-    double fa = m(a);
-    if (!(fa < 0)) return false;
-    // Step out from inside until the curve bends up everywhere, doubling the step.
-    double step = outside - inside;
     double b = outside;
-    double fb = m(b);
-    for (int i = 0; i < 20 && std::isfinite(fb) && fb < 0; ++i) {
-        a = b;
-        fa = fb;
-        step *= 2;
-        b = a + step;
-        fb = m(b);
-    }
-    if (!(fb > 0)) return false;
+    if (!(m(a) < 0)) return false;
+    // Step out from inside until the curve bends up everywhere.
+    if (!stepOut(m, a, b)) return false;
     for (int i = 0; i < 200 && std::fabs(b - a) > 1e-10; ++i) {
         const double mid = 0.5 * (a + b);
         const double fm = m(mid);
